A driver list given to HvDriversSet can describe displays that we cannot drive, and we notice too late. HvDeviceCreate accepts any 16-bit colour format without alpha, although only 565 and 555 can be shown correctly in a window. HvDeviceSetDisplayMode accepts a listed mode of any size, even one that no screen surface may have, and fixes the presentation choice on the way. Please have creation return null for other display formats, and have mode setting return 0 for sides outside 1 to hvMAX_SIDE, leaving the presentation choice open. Mode enumeration should stay as it is.

HvDeviceCreate looks at the driver's display format before it allocates the device. It asks for a valid format with hvPF_RGB set and without alpha. The comment above that check states the intention, which is to turn away a driver that cannot show anything. The condition is wider than the intention, because many valid 16-bit layouts without alpha are neither 565 nor 555.

The layouts matter because of how frames reach a window. The internal scaler takes an is565 argument and treats each pixel as either 565 or 555, and the caps structure itself describes displayFormat as 565 or 555. A third layout therefore has no correct path to the screen. Nothing at creation says so, and the first sign of trouble is probably a picture in the wrong colours.

A concrete case is 565 with red and blue exchanged: red 0x001F, green 0x07E0, blue 0xF800. The masks are contiguous and disjoint, hvPF_RGB is set and there is no alpha, so the present condition lets it through and HvDeviceCreate returns a device. A pure red pixel in that layout is 0x001F, which the scaler would read as pure blue. With the new check the format equals neither hvFormat565 nor hvFormat555, so the result is null before anything is allocated.

HvDeviceSetDisplayMode has a similar gap. It requires that the mode is listed and that its bits equal those of the display format, but it never checks the size against the limits for a surface. HvSurfaceCreate refuses sizes outside 1 to hvMAX_SIDE, which is 4096, and the primary takes its size from the display mode. A mode beyond that limit can therefore be set, but it can never have a screen surface.

Take a driver that lists 5120 x 2880 at 16 bits with a 565 display. Today modeListed finds the mode, 16 equals 16, and with no primary the function goes on to choose the presentation and calls _hvPresenterOpen. If that call succeeds, the mode is recorded and the caller gets 1, only to fail at the next step. Under the new check 5120 is above 4096, so the call returns 0 at once. A 640 x 480 mode at 16 bits passes as it does now.

The order of the checks matters as much as the result. presentationChosen becomes 1 before the presenter is opened, and HvDeviceSetPresentation refuses every call after that. A mode that could never work should not use up the single choice. I therefore put the size check before the choice, together with the depth comparison, so a refused size leaves presentationChosen untouched. I also say this in the comment above HvDeviceSetPresentation, since its present wording leaves the reader to work it out.

For the format I compare against hvFormat565 and hvFormat555 with HvFormatEqual. The alternative is to keep the three existing conditions and add mask comparisons to them, but that repeats constants which already have names. Both named formats are valid RGB formats without alpha, so equality with either one covers what the old conditions were there to ensure. A small helper, showableFormat, gives the rule a name and a place for its explanation.

For modes, one helper called settableMode holds both reasons for refusing a listed entry: a side out of range and a depth that differs from the display format. The depth rule is not new; it only moves out of HvDeviceSetDisplayMode. I leave the question of whether a mode is listed to modeListed, because that is about the driver's list and not about what we can do with an entry. The limits are inclusive, so sides of 1 and 4096 pass, while 0 and 4097 do not.

I considered rejecting such lists in HvDriversSet. That would turn away a whole list because of one bad entry, including drivers in it that work perfectly well, and it would change what installing a list means. Tests probably also install deliberately poor drivers in order to check that creation refuses them, and those need the installation to succeed. Checking at the point of use keeps the damage to the one driver or mode that is asked for.

I also considered hiding unusable modes from HvDeviceGetMode. The indices would then no longer match the driver's own array. If the function merely returned 0 for a bad entry, a loop that runs until the first 0 would stop there and miss good modes behind it, and the device test has a loop of exactly that shape. Enumeration therefore keeps reporting what the driver lists, and a comment on HvDeviceGetMode now says that a reported mode may still be refused.

Callers already cope with these results. The Direct3D layer treats 0 from HvDeviceSetDisplayMode as a failure, and null from HvDeviceCreate is already the answer for an unknown or refusing driver. The default driver uses hvFormat565 and lists 640 x 480, 800 x 600 and 1024 x 768 at 16 bits, so nothing changes for it. I extend the comment beside its display format to mention the rule at creation, because whoever alters that value will need to know it.

Tests should install a driver with the exchanged 565 masks and expect null, then install one with hvFormat555 and expect a device. For modes, one driver can list 4096 x 4096, 4097 x 480 and 0 x 480 at 16 bits. With headless presentation the first should be accepted, provided the presenter has no tighter limit of its own, which still has to be checked. The other two should return 0. On a fresh device, HvDeviceSetPresentation should still return 1 after such a refusal, and HvDeviceGetMode should still report all three entries.

@@ -4,7 +4,9 @@
  * caller has set it. A device's presentation can be chosen once, and setting a display mode makes
  * that choice if nobody has, then opens the presenter. Pending draws are flushed before surfaces
  * are marked lost and before a frame is read. A device is freed when both its references and its
- * surfaces are gone.
+ * surfaces are gone. A driver list can describe displays that cannot be driven here: no device is
+ * made for a display format that cannot be shown, and a listed mode of a size that no screen
+ * surface can have is refused when somebody asks for it.
  */
 #include "host/video/video_internal.h"
 
@@ -50,6 +52,26 @@
         if (m.width == w && m.height == h && m.bits == bits) return true;
     }
     return false;
+}
+
+// The display formats that can be put on the screen. The scaler reads a pixel as 565 or as 555, so
+// any other layout, such as 565 with red and blue exchanged, would come out in the wrong colours
+// even though it is a valid format.
+bool showableFormat(const HvPixelFormat& format) {
+    return HvFormatEqual(&format, &hvFormat565) || HvFormatEqual(&format, &hvFormat555);
+}
+
+// The primary surface takes its size from the display mode, so the limits for a surface's sides
+// are the limits for a mode's sides too.
+bool validSide(int32_t side) {
+    return side >= 1 && side <= hvMAX_SIDE;
+}
+
+// Whether a mode can be used with this display format. Being listed is a separate question, which
+// modeListed answers: a driver may list modes that fail here.
+bool settableMode(const HvDisplayMode& mode, const HvPixelFormat& display) {
+    if (!validSide(mode.width) || !validSide(mode.height)) return false;
+    return uint32_t(mode.bits) == display.bits;
 }
 
 } // namespace
@@ -78,8 +100,9 @@
     caps->videoMemory = 16u << 20;
     caps->nonlocalMemory = 0;
     caps->systemMemory = 64u << 20;
-    // The depth of this format must equal the depth of the modes below, because
-    // HvDeviceSetDisplayMode refuses a listed mode whose bits differ from it.
+    // This has to be 565 or 555, because HvDeviceCreate refuses a driver with any other display
+    // format. Its depth must equal the depth of the modes below, because HvDeviceSetDisplayMode
+    // refuses a listed mode whose bits differ from it.
     caps->displayFormat = hvFormat565;
     caps->modeCount = 3;
     caps->modes[0] = {640, 480, 16};
@@ -155,10 +178,9 @@
     }
     if (!guid && !driver && g_driverCount > 0) driver = &g_drivers[0];
     if (!driver || (driver->flags & hvDRIVER_FAILS_TO_OPEN)) return nullptr;
-    // A driver whose display format is not a 16-bit colour format without
-    // alpha cannot show anything.
-    const HvPixelFormat& df = driver->caps.displayFormat;
-    if (!HvFormatIsValid(&df) || !(df.flags & hvPF_RGB) || HvFormatHasAlpha(&df)) return nullptr;
+    // Refused here and not at the first frame, so the caller can still turn to another driver.
+    // This also covers depth formats and formats with alpha.
+    if (!showableFormat(driver->caps.displayFormat)) return nullptr;
 
     auto* device = new (std::nothrow) HvDevice{};
     if (!device) return nullptr;
@@ -208,6 +230,9 @@
     return n < 0 ? 0 : n > hvMAX_MODES ? hvMAX_MODES : n;
 }
 
+// Reports the entry as the driver lists it, even if HvDeviceSetDisplayMode would refuse it.
+// Returning 0 for such an entry would end a loop that runs until the first 0, and hide the modes
+// behind it.
 int HvDeviceGetMode(const HvDevice* device, int32_t index, HvDisplayMode* mode) {
     if (!device || !mode || index < 0 || index >= HvDeviceModeCount(device)) return 0;
     *mode = device->driver.caps.modes[index];
@@ -233,7 +258,8 @@
 }
 
 // Works once, and only before the first attempt to open a display mode, which fixes the choice as
-// well.
+// well. A mode that HvDeviceSetDisplayMode refuses without trying to open it does not count as an
+// attempt and leaves the choice open.
 int HvDeviceSetPresentation(HvDevice* device, int32_t mode, SDL_Window* window) {
     if (!device || device->presentationChosen) return 0;
     if (mode != hvPRESENT_HEADLESS && mode != hvPRESENT_WINDOW && mode != hvPRESENT_FULLSCREEN)
@@ -246,7 +272,9 @@
 
 int HvDeviceSetDisplayMode(HvDevice* device, int32_t width, int32_t height, int32_t bits) {
     if (!device || !modeListed(device->driver.caps, width, height, bits)) return 0;
-    if (uint32_t(bits) != device->driver.caps.displayFormat.bits) return 0;
+    // Has to come before the presentation is chosen below, so that a mode which can never work
+    // does not use up the one choice.
+    if (!settableMode({width, height, bits}, device->driver.caps.displayFormat)) return 0;
     // An existing primary surface ties the size down. Setting the same size again passes and goes
     // on to the presenter.
     if (device->primary &&
